The hub's tests should settle which page a failure message lands on. Today the checks on printed messages look up a single page, so a message that is also filed under another page goes unnoticed. A provider refusal of a social login is not checked against its page at all. Please make those checks cover the whole set of pages. Also show that login, sign-up, social login, social sign-up and password reset each print a provider refusal on their own page, whichever of them failed just before on the same hub.

AuthorizationHub takes its five error printers in set_error_printers, and nothing but their position tells them apart. A wrong key in one operation, or a swapped pair, therefore compiles without complaint and shows the user a message on a page they are not looking at. Tests are the only guard against that, so I want them to decide the question of the page and not only the question of the text.

At present the message checks in FailedSignInsAfterASuccessfulOne, RegisterRoutesToTheSignupPrinter, ResetPasswordLeavesTheSignInState and ProviderFailureAfterGoogleGoesToTheSocialPrinter each look up one entry of printed and compare that entry with ElementsAre. This pins the texts and their order on the expected page. It says nothing about the other keys of the map.

Take a mismatched registration as an example. If the hub handed "Password mismatch" to both the signup and the login printer, printed would hold two entries, and printed["signup"] would still be exactly that one message. The present check passes. A check on the whole map sees an extra "login" entry and fails, and its failure output names the page that should not be there.

The second gap is social login. The test that lets the Google steps pass and then has the provider refuse only calls register_with_google, so it only ever looks at "social_signup". If login_with_google filed its refusal under "social_signup" as well, that test could not notice, because it never runs the login.

For the first gap I want one small matcher, OnlyOn, which takes a page and its messages and matches the whole map: exactly one entry, with that key and exactly those messages in that order. It is built from ElementsAre and Pair, so it is strictly stronger than the lookups it replaces. The alternative is to keep each lookup and add a check of printed.size() beside it. That needs two statements everywhere, and the size alone gives a poor failure text.

There is a trap in looking at the whole map, and the fixture's comment on printed already describes half of it: reading a page with [] creates an empty entry. Up to now that mattered only to tests that expect an empty map. With OnlyOn a stray empty entry also counts as a second page, so the comment should cover both matchers.

The same trap decides where the check goes in login_page, the helper that returns what the login page showed. It reads printed["login"] to build its result, and that read creates the entry if nothing was printed. The check that "login" is the only key therefore has to come straight after the login call. I use Key there and not OnlyOn, because the helper hands the text back in Seen for its caller to judge, and the page is the only thing left to settle at that point.

For the second gap I want all five operations in one table, each refused for the same reason. If the reasons differed, a misfiled message could also look like a wrong text. With a single reason, EMAIL_EXISTS, the sentence is the same everywhere and only the page can vary. The sentence comes from the reason code, as the existing sign-up test already expects, so it should be the same for a login or a reset, even though a real provider would hardly give that reason there.

The refusal itself needs a helper in the fixture. The Google test spells out a queue of two passes and one error as raw JSON, and the table needs the same error with no passes before it. refuse_after takes the number of requests to let through, so refuse_after(2) gives the queue that stands there now and refuse_after(0) refuses the very next request. The five direct operations each reach the provider with their first request, so zero is the right number for them.

The order of operations matters as well. The hub has a private install(const char* key), which probably puts the printer of the current page into the one slot that Firebase inherits from ErrorReporter. An operation that forgot this step would print on the page of whichever operation ran before it. A table with a new hub per row would catch that only as a missing message, and a single fixed order would miss it whenever two neighbours happen to share a page.

So I run every operation after every operation, itself included, on a hub of its own for each pair: five by five gives 25 pairs and 50 refused calls. For the pair of social_login after login, the first refusal puts kRefused under "login", printed is cleared, and the second refusal must leave exactly one entry, "social_login", with that one sentence. If the login printer lingered, the map would hold "login" instead and the trace would read "social_login after login".

Success deserves a check too, because a printer that is installed must stay quiet when nothing fails. I do that with login_with_social and register_with_social, which take an access token directly and need no browser. A refused call is followed by the same call without a refusal, and the page must still hold only the one message from the first call. The test fixture can have the fake Google issue a token for an address, so the second call has something real to succeed with. I give the registration a token of its own, so that the test does not depend on a token being good for two exchanges.

The browser route stays covered, since it is the one users take. The existing test keeps its register_with_google case and goes on to login_with_google on the same hub. Before the second flow it waits for the fake browser, clears printed and queues the refusal again. The queue is used up by then: the consent page, the code exchange and the credential exchange are the three requests of the first flow.

Some things I leave out on purpose. I do not assert auth_provider after the direct social calls, because I know of no promise about it for them. I also do not extend the whole-map check past the mismatch in the registration test, since the later calls there ask for the verification state, and whether such a call may print is a separate question that would have to be checked first. No existing expectation is dropped, and all of this rests on public members of the hub and the controls that the stand-in already offers.

@@ -18,10 +18,23 @@
 using testing::FakeBrowser;
 using testing::IdentityStandin;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
 constexpr const char* kEmail = "hub.user@example.com";
 constexpr const char* kPassword = "Hub-Secret1";
+// For the social calls that take an access token directly, without the browser.
+constexpr const char* kAccessToken = "hub-access-token";
+// What the user reads after a refusal queued by refuse_after().
+constexpr const char* kRefused = "The email address is already in use by another account";
+
+// Matches the whole map of printed messages: that page holds exactly these messages, oldest first,
+// and no other page has an entry.
+template <class... Messages>
+auto OnlyOn(const char* page, const Messages&... messages) {
+  return ElementsAre(Pair(page, ElementsAre(messages...)));
+}
 
 // The settings are written once, before any hub exists, and stay in place for the whole suite.
 // Each test starts with one verified password account and an approving Google account.
@@ -72,8 +85,18 @@
     return h;
   }
 
-  // Messages by page. Reading a page with [] creates an empty entry, so a test that expects the
-  // whole map to be empty must not look up a page first.
+  // Lets that many requests through and has the provider refuse the one after them. The reason is
+  // always the same, so two refused operations can differ only in the page they print on.
+  static void refuse_after(int passed) {
+    nlohmann::json queue = nlohmann::json::array();
+    for (int i = 0; i < passed; ++i) queue.push_back(nlohmann::json::parse(R"({"mode": "pass"})"));
+    queue.push_back(nlohmann::json::parse(
+        R"({"mode": "error", "status": 400, "body": {"error": {"code": 400, "message": "EMAIL_EXISTS"}}})"));
+    standin->behaviour(queue);
+  }
+
+  // Messages by page. Reading a page with [] creates an empty entry, so a test that matches the
+  // whole map, with IsEmpty or OnlyOn, must not look up a page first.
   std::map<std::string, std::vector<std::string>> printed;
   static IdentityStandin* standin;
 };
@@ -132,9 +155,8 @@
   EXPECT_FALSE(h->login("unverified@example.com", kPassword));
   EXPECT_EQ(h->username(), "unverified@example.com");
   EXPECT_TRUE(h->token());
-  EXPECT_THAT(
-      printed["login"],
-      ElementsAre("Wrong password", "Click on verification link we just sent to your email and try again"));
+  EXPECT_THAT(printed, OnlyOn("login", "Wrong password",
+                              "Click on verification link we just sent to your email and try again"));
 }
 
 // Every reason the provider sends on these calls reaches the user as a sentence of its own,
@@ -155,6 +177,8 @@
     // The printer's last message is paired with the first recorded reason, so a row checks what
     // the user reads and what the code can act on.
     EXPECT_FALSE(h.login(email, password));
+    // Has to precede the lookups below, which would create the entry themselves.
+    EXPECT_THAT(printed, ElementsAre(Key("login")));
     return Seen{printed["login"].empty() ? std::string("<nothing printed>") : printed["login"].back(),
                 first_reason(h.errors())};
   };
@@ -251,7 +275,7 @@
   // The two passwords differ only in letter case, so the comparison is exact. It is made locally,
   // before any request goes out.
   EXPECT_FALSE(h->register_("new@example.com", kPassword, "hub-secret1"));
-  EXPECT_THAT(printed["signup"], ElementsAre("Password mismatch"));
+  EXPECT_THAT(printed, OnlyOn("signup", "Password mismatch"));
   EXPECT_TRUE(standin->requests().empty());
   EXPECT_TRUE(h->register_("new@example.com", kPassword, kPassword));
   EXPECT_TRUE(h->logged());
@@ -285,7 +309,7 @@
   // The unknown address is the one that prints; the successful reset before it leaves the printer
   // untouched.
   EXPECT_FALSE(h->reset_password("none@example.com"));
-  EXPECT_THAT(printed["reset_pwd"], ElementsAre("There is no account corresponding to this email"));
+  EXPECT_THAT(printed, OnlyOn("reset_pwd", "There is no account corresponding to this email"));
   EXPECT_TRUE(h->logged());
   EXPECT_EQ(h->token(), token);
   EXPECT_EQ(h->username(), kEmail);
@@ -363,15 +387,82 @@
   FakeBrowser browser(*standin);
   auto h = google_hub(browser);
   // The consent page and the code exchange pass; the credential exchange is refused.
-  standin->behaviour(nlohmann::json::parse(R"([{"mode": "pass"}, {"mode": "pass"},
-      {"mode": "error", "status": 400, "body": {"error": {"code": 400, "message": "EMAIL_EXISTS"}}}])"));
+  refuse_after(2);
   ::testing::internal::CaptureStdout();
   // Unlike a refusal inside the Google flow, which throws, a refusal by the identity provider
   // returns false and prints on the social sign-up page.
   EXPECT_FALSE(h->register_with_google());
   ::testing::internal::GetCapturedStdout();
-  EXPECT_THAT(printed["social_signup"],
-              ElementsAre("The email address is already in use by another account"));
+  EXPECT_THAT(printed, OnlyOn("social_signup", kRefused));
+
+  // The login takes the same three steps, but its refusal belongs on the social login page.
+  browser.wait();
+  printed.clear();
+  refuse_after(2);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(h->login_with_google());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(printed, OnlyOn("social_login", kRefused));
+  EXPECT_FALSE(h->logged());
+}
+
+// Every operation with a page is refused for the same reason, right after each of the others has
+// been refused on the same hub. A printer left over from the operation before would show up as a
+// message on the wrong page.
+TEST_F(AuthHub, EachOperationPrintsOnItsOwnPage) {
+  using Hub = AuthorizationHub;
+  struct Row {
+    const char* page;
+    std::function<bool(Hub&)> operation;
+  };
+  const Row rows[] = {
+      {"login", [](Hub& h) { return h.login(kEmail, kPassword); }},
+      {"signup", [](Hub& h) { return h.register_("new@example.com", kPassword, kPassword); }},
+      {"social_login", [](Hub& h) { return h.login_with_social(kAccessToken); }},
+      {"social_signup", [](Hub& h) { return h.register_with_social(kAccessToken); }},
+      {"reset_pwd", [](Hub& h) { return h.reset_password(kEmail); }},
+  };
+  for (const auto& before : rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.page) + " after " + before.page);
+      auto h = hub();
+      printed.clear();
+      refuse_after(0);
+      EXPECT_FALSE(before.operation(*h));
+      EXPECT_THAT(printed, OnlyOn(before.page, kRefused));
+      printed.clear();
+      refuse_after(0);
+      EXPECT_FALSE(r.operation(*h));
+      EXPECT_THAT(printed, OnlyOn(r.page, kRefused));
+      EXPECT_EQ(h->errors()[0]["error"], "EMAIL_EXISTS");
+      EXPECT_FALSE(h->logged());
+    }
+  }
+}
+
+// The printer is installed for a successful call as well, but has nothing to say.
+TEST_F(AuthHub, SocialSuccessAfterARefusalPrintsNothingMore) {
+  standin->google_token(kAccessToken, "g.hub@example.com");
+  auto h = hub();
+  refuse_after(0);
+  EXPECT_FALSE(h->login_with_social(kAccessToken));
+  EXPECT_FALSE(h->logged());
+  EXPECT_FALSE(h->token());
+  // The refusal covered one request only, so the same call goes through now.
+  ASSERT_TRUE(h->login_with_social(kAccessToken));
+  EXPECT_TRUE(h->logged());
+  EXPECT_TRUE(h->token());
+  EXPECT_EQ(h->username(), "g.hub@example.com");
+  EXPECT_THAT(printed, OnlyOn("social_login", kRefused));
+
+  h->logout();
+  printed.clear();
+  // A token of its own, so that nothing depends on using one token for two exchanges.
+  standin->google_token("hub-signup-token", "g.hub@example.com");
+  refuse_after(0);
+  EXPECT_FALSE(h->register_with_social("hub-signup-token"));
+  EXPECT_TRUE(h->register_with_social("hub-signup-token"));
+  EXPECT_THAT(printed, OnlyOn("social_signup", kRefused));
 }
 
 }  // namespace
